The frame blending tests compare frames that have one colour over their whole area, and several checks look at a single pixel. A blend that pairs a pixel with the stored value of a different pixel, or that loses its place when the pitch differs between two frames, would still pass. Please make the tests notice this for the running and the holding blend. They should also cover rounding for every pair of byte values, size changes that keep the pixel count, and whether refused calls leave the stored picture itself intact. The existing checks must stay at least as strict.

The blender keeps the previous frame packed, in rows of `width` pixels, while the frame it is given may have its rows further apart. Every blend therefore walks two buffers with different row distances, and the classic mistake is to pair a pixel with the wrong stored one. That is the mistake these tests are least able to see, because the frames they use are filled with one colour.

The test of the first frame after a reset shows the pattern: it starts from four pixels that are all 0xFF000000. If the blend of pixel 1 took the history of pixel 0, it would read the same black and give the same answer. The holding test starts from the same kind of frame and then checks the blended colour only at `first[0]` and `next[0]`, so an error in the later pixels could pass there as well.

The remedy is a frame whose pixels all differ. I want `pattern` to build one from a seed by adding 0x01030507 for each further pixel. The multiplier is odd, so no two pixels of a frame are equal. The low byte moves by 7 from pixel to pixel, which matters because the average rounds down: two histories that differ by only 1 in a byte can give the same result. In frames as small as the ones I plan, the low bytes of two different pixels always lie at least 2 apart, so a wrong partner always changes the average.

A worked example shows the difference. With the seeds 0x10203040 for the stored frame and 0xEFDFCFBF for the new one, pixel 1 is 0x11233547 before and 0xF0E2D4C6 now, and the right average is 0x80828486. Had pixel 1 been blended with the history of pixel 0, the result would be 0x80818283. With black history and white frames, both pairings give 0xFF7F7F7F and nothing is noticed.

The expected values have to come from somewhere. I could write them as literals, but a few dozen hexadecimal numbers are hard to review. I prefer a small `average` that handles one byte at a time: take the two bytes, add them in a wider type, halve, and put the result back. It is slow and obvious, and it cannot carry from one byte into the next. The blender probably works on whole pixels at once with a mask, so the two are unlikely to share a mistake. The literal table in `PerByteAverage` stays, and it anchors the same rule in readable numbers.

With that helper, rounding can be checked completely instead of by sample. A frame of 256 by 256 pixels has exactly one pixel for each pair of byte values x and y. I put x in two of the stored bytes and y in the other two, and swap them in the new frame, so neighbouring bytes carry different values and each byte position meets every ordered pair. For x = 0 and y = 1 the stored pixel is 0x01000100 and the new one is 0x00010001. The right answer is 0x00000000, while rounding up would give 0x01010101. For x = 255 and y = 0 the result is 0x7F7F7F7F. At 65,536 pixels this remains a tiny amount of work.

For the pitch I want one test that runs several combinations of row distance. A frame of 3 by 4 pixels is stored with one distance and the next frame is shown with another: 3 then 3, 3 then 5, 5 then 3, and 4 then 7 pixels. The unequal pairs are the important ones. If the stored frame kept the padding of its source, or the blend read it with the pitch of the current frame, equal distances could hide the error, but unequal ones would not.

The helper `spread` lays out the rows and fills the pixels between them with `kGap`. Comparing the whole vector then checks two things at once: the frame holds the expected pixels, and the padding is untouched. That covers the padding after the last row too, because `spread` adds it after every row.

Within each combination the order of calls matters. First the stored frame must come back unchanged with 0. Then a holding pass must give the average, and a running pass over the same input must give exactly that average again, which shows that the holding pass kept the history. Finally, a holding pass with the new frame must return the new frame itself. If the running pass had stored its blended output instead of the unblended input, the last comparison would fail, because averaging the new frame with the mix gives something else.

Size changes deserve their own test. The record carries `width` and `height` as well as a `capacity` in pixels, and the header promises that the first frame after a size change is shown as it is. A blender that compared only the number of pixels would keep that promise for most changes, but not when going from 2 by 3 to 3 by 2 or 6 by 1. I therefore begin with these three sizes and follow them with 5 by 4, 1 by 1 and 4 by 5, so the buffer also has to deal with growing, shrinking and growing back.

For each size, the first frame must be returned plain and the second must be the average of the two. The seed moves on between sizes, so pixels left over from the previous size differ from those expected. The new frame uses the complement of the seed, which keeps it well away from the stored one without a second list of constants. `SCOPED_TRACE` names the size when a check fails, since the comparison itself would not say which round it belongs to.

The test of refused calls has a subtler hole. Its comment says that the history survived the refusals, but the check only asks whether the next frame is blended at all. A refused call that stored its white frame would still leave a primed history, and the answer would still be 1. Comparing the pixels settles it: with the black history intact the white frame turns into 0xFF7F7F7F throughout, while a white history would leave it at 0xFFFFFFFF.

In the holding test, I replace the two looks at element 0 by comparisons of all four pixels. This is strictly stronger, since equality with a vector of four 0xFF7F7F7F includes the old check. The flat colours can stay there, because that test is about idempotence and the kept history, and the pairing of pixels is pinned elsewhere.

Nothing in the blender should need to change, as each expectation follows from what the header states: in-place blending, the unblended frame stored, a plain first frame after a size change, and a holding form that keeps the history. The rounding follows from the existing table, where 1 and 0 give 0 in all four bytes, alpha included. The comment at the head of the file should name the newly guarded failure, so that a reader knows why the frames are no longer all flat.

@@ -1,6 +1,7 @@
 // Guards frame blending against averages that carry between channels or round the wrong way, a
-// first frame blended with a stale or missing history, a holding pass that moves the history
-// on, and frames with a short pitch or a new size that are read or written out of bounds.
+// first frame blended with a stale or missing history, a pixel blended with the history of
+// another pixel, a holding pass that moves the history on, and frames with a short pitch or a
+// new size that are read or written out of bounds.
 #include "host/frame_blend.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 
 int32_t apply(VantrelFrameBlend* b, std::vector<uint32_t>& f, int w, int h) {
     return vantrel_frame_blend_apply(b, f.data(), w, h, static_cast<size_t>(w) * 4);
+}
+
+// A frame whose pixels all differ, so that a pixel blended with another one's history shows.
+std::vector<uint32_t> pattern(int w, int h, uint32_t seed) {
+    std::vector<uint32_t> f;
+    for (int i = 0; i < w * h; i++) f.push_back(seed + static_cast<uint32_t>(i) * 0x01030507u);
+    return f;
+}
+
+// The expected blend, worked out one byte at a time: the average, rounded down.
+uint32_t average(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
+        out |= (sum >> 1) << shift;
+    }
+    return out;
+}
+
+std::vector<uint32_t> average(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < a.size(); i++) out.push_back(average(a[i], b[i]));
+    return out;
+}
+
+// The packed frame `f` with its rows `stride` pixels apart and kGap in the pixels between them.
+constexpr uint32_t kGap = 0x5AA5C33Cu;
+std::vector<uint32_t> spread(const std::vector<uint32_t>& f, size_t w, size_t stride) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < f.size(); i++) {
+        out.push_back(f[i]);
+        if ((i + 1) % w == 0) out.insert(out.end(), stride - w, kGap);
+    }
+    return out;
 }
 
 TEST(FrameBlend, PerByteAverage) {
@@ -39,6 +74,22 @@
         EXPECT_EQ(apply(bl.b, f, 1, 1), 1);
         EXPECT_EQ(f[0], c.want) << std::hex << c.a << " with " << c.b;
     }
+}
+
+TEST(FrameBlend, EveryPairOfByteValuesRoundsDown) {
+    // Pixel (x, y) blends x with y in every byte; neighbouring bytes hold them the other way round.
+    std::vector<uint32_t> before, now;
+    for (uint32_t y = 0; y < 256; y++) {
+        for (uint32_t x = 0; x < 256; x++) {
+            before.push_back(x * 0x00010001u + y * 0x01000100u);
+            now.push_back(y * 0x00010001u + x * 0x01000100u);
+        }
+    }
+    const std::vector<uint32_t> want = average(now, before);
+    Blender bl;
+    EXPECT_EQ(apply(bl.b, before, 256, 256), 0);
+    EXPECT_EQ(apply(bl.b, now, 256, 256), 1);
+    EXPECT_EQ(now, want);
 }
 
 TEST(FrameBlend, FirstFrameAfterResetOrResizeIsShownPlain) {
@@ -66,6 +117,28 @@
     EXPECT_EQ(big[11], 0xFF7F7F7Fu);
 }
 
+TEST(FrameBlend, SizeChangeStartsAfreshEvenWithTheSamePixelCount) {
+    struct Size {
+        int w, h;
+    };
+    // Six pixels in three shapes, then a larger frame, a single pixel and a large one again.
+    const Size sizes[] = {{2, 3}, {3, 2}, {6, 1}, {5, 4}, {1, 1}, {4, 5}};
+    Blender bl;
+    uint32_t seed = 0x10203040u;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        const std::vector<uint32_t> before = pattern(s.w, s.h, seed);
+        const std::vector<uint32_t> now = pattern(s.w, s.h, ~seed);
+        std::vector<uint32_t> f = before;
+        EXPECT_EQ(apply(bl.b, f, s.w, s.h), 0);
+        EXPECT_EQ(f, before);
+        f = now;
+        EXPECT_EQ(apply(bl.b, f, s.w, s.h), 1);
+        EXPECT_EQ(f, average(now, before));
+        seed += 0x0B0D1113u;
+    }
+}
+
 TEST(FrameBlend, HoldingIsIdempotentAndKeepsTheHistory) {
     Blender bl;
     std::vector<uint32_t> f(4, 0xFF000000u);
@@ -76,11 +149,11 @@
     EXPECT_EQ(vantrel_frame_blend_apply_holding(bl.b, first.data(), 2, 2, 8), 1);
     EXPECT_EQ(vantrel_frame_blend_apply_holding(bl.b, second.data(), 2, 2, 8), 1);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first[0], 0xFF7F7F7Fu);
+    EXPECT_EQ(first, std::vector<uint32_t>(4, 0xFF7F7F7Fu));
     // The stored frame is still the black one.
     std::vector<uint32_t> next = white;
     EXPECT_EQ(apply(bl.b, next, 2, 2), 1);
-    EXPECT_EQ(next[0], 0xFF7F7F7Fu);
+    EXPECT_EQ(next, std::vector<uint32_t>(4, 0xFF7F7F7Fu));
     // A holding pass of another size forgets the history.
     std::vector<uint32_t> other(6, 0xFFFFFFFFu);
     EXPECT_EQ(vantrel_frame_blend_apply_holding(bl.b, other.data(), 3, 2, 12), 0);
@@ -116,6 +189,7 @@
     // The history survived the refusals.
     std::vector<uint32_t> white(4, 0xFFFFFFFFu);
     EXPECT_EQ(apply(bl.b, white, 2, 2), 1);
+    EXPECT_EQ(white, std::vector<uint32_t>(4, 0xFF7F7F7Fu));  // blended with black, not a refused frame
     vantrel_frame_blend_reset(nullptr);
     vantrel_frame_blend_destroy(nullptr);
 }
@@ -129,6 +203,33 @@
     EXPECT_EQ(vantrel_frame_blend_apply(bl.b, g.data(), 2, 2, 12), 1);
     EXPECT_EQ(g, (std::vector<uint32_t>{0xFF7F7F7Fu, 0xFF7F7F7Fu, 0x33333333u, 0xFF7F7F7Fu, 0xFF7F7F7Fu,
                                         0x44444444u}));
+}
+
+TEST(FrameBlend, EachPixelMeetsItsOwnHistoryWhenThePitchChanges) {
+    const std::vector<uint32_t> before = pattern(3, 4, 0x10203040u);
+    const std::vector<uint32_t> now = pattern(3, 4, 0xEFDFCFBFu);
+    const std::vector<uint32_t> mixed = average(now, before);
+    struct Case {
+        size_t stored, shown;  // pixels from row to row in the first and in the second frame
+    };
+    const Case cases[] = {{3, 3}, {3, 5}, {5, 3}, {4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.stored << ", then " << c.shown << " pixels apart");
+        Blender bl;
+        std::vector<uint32_t> f = spread(before, 3, c.stored);
+        EXPECT_EQ(vantrel_frame_blend_apply(bl.b, f.data(), 3, 4, c.stored * 4), 0);
+        EXPECT_EQ(f, spread(before, 3, c.stored));
+        f = spread(now, 3, c.shown);
+        EXPECT_EQ(vantrel_frame_blend_apply_holding(bl.b, f.data(), 3, 4, c.shown * 4), 1);
+        EXPECT_EQ(f, spread(mixed, 3, c.shown));
+        f = spread(now, 3, c.shown);
+        EXPECT_EQ(vantrel_frame_blend_apply(bl.b, f.data(), 3, 4, c.shown * 4), 1);
+        EXPECT_EQ(f, spread(mixed, 3, c.shown));
+        // The history is now the second frame itself, not the mix.
+        f = spread(now, 3, c.stored);
+        EXPECT_EQ(vantrel_frame_blend_apply_holding(bl.b, f.data(), 3, 4, c.stored * 4), 1);
+        EXPECT_EQ(f, spread(now, 3, c.stored));
+    }
 }
 
 TEST(FrameBlend, ConfigureFollowsTheSetting) {
